The charset tests compare only ISO 8859-1 with iconv over its whole range. ISO 8859-2, KOI8-R and the KS X 1001 syllables are checked at a few sample codes, so a wrong answer between the samples would pass unnoticed, although fonts use these sets code by code.

Please have the tests check ISO 8859-2 and KOI8-R at every one-byte code, with the way back over code points through the Cyrillic block, against iconv's own answers. Also check every KS X 1001 Hangul syllable both ways. Keep the existing ISO 8859-1 checks, including the values that must give -1.

The table in CodesBothWays is a list of samples. KSC5601.1987 has 0x3021 and 0x4751 for syllables, and the other charsets have a row or two each. The only sweep is Latin1AsIconvHasIt, which opens iconv for ISO-8859-1 and compares 0x100 codes and 0x300 code points. That charset is the one that does not use iconv inside the converter, so the path the other charsets take is the one with no sweep at all.

That path has more to get wrong. Converter adds an offset for the 94 x 94 sets, keeps answers for codes in a table and answers for code points in a map. A mistake that touches one row or one half of a charset could leave every sample correct. A sweep is cheap here, because the converters are opened once and then asked in a loop.

The body of the Latin-1 test already does what is needed for any one-byte charset. What ties it to Latin-1 is the iconv name, the registry and encoding given to the two converters, and one loop over values such as 0x100 and 0x20AC that must give -1. So I turn the body into a function, ExpectAsIconv, that takes those three strings, and I call it for ISO 8859-1, ISO 8859-2 and KOI8-R. Copying the body into a second test would duplicate the iconv handling for no benefit. A longer sample table would still leave gaps.

The loop of values that must give -1 stays with the Latin-1 test. For that charset it is an established expectation that 0x100 is no code. What a converter does with a two-byte value in another one-byte charset is a separate question, and I do not want this sweep to decide it. Latin1AsIconvHasIt therefore keeps its name and its five values, and calls the shared function for the rest.

The upper bound on code points has to move. With v < 0x300 the loop reaches 0x141, which ISO 8859-2 has at 0xA3, but it stops before 0x430, which KOI8-R has at 0xC1. Run on KOI8-R with the present bound, the way back would never meet a Cyrillic letter. With v < 0x500 the loop covers the whole Cyrillic block, and at 0x430 both the converter and iconv should answer 0xC1. For ISO 8859-1 the extra code points simply compare two answers of -1.

KOI8-R also has box-drawing characters far above 0x500, and stretching the loop that far would mostly ask for code points that no charset here has. Instead, each code up to 0xFF is also sent to its code point and back, with back(uni(v)) expected to equal v. This holds because all three charsets define all 256 codes and give each its own code point. It also asks the reverse converter for exactly the code points the charset uses, wherever they lie.

KS X 1001 needs a different check, since its codes are two bytes and the comparison function sends one. Its syllables have a property that can be tested without a second table: they fill rows 16 to 40, 94 to a row, in the same order as Unicode. So I walk rows 0x30 to 0x48 and cells 0x21 to 0x7E and expect each code point to be greater than the previous one and to lead back to its code. That covers 2350 syllables, where the present table has two.

Order alone would accept a sequence that is shifted but still rising, so the ends need fixing. The table already has 0x3021 as 0xAC00, and I add 0x487E as 0xD79D, the last syllable. The walk also ends by expecting 0xD79D. Starting the comparison value at 0xABFF means the first code must give at least 0xAC00, and an answer of -1 anywhere fails immediately. A single code that wrongly gave its neighbour's code point, say 0x3022 giving 0xAC00 again, passes today and would fail the new walk.

I expect all of this to pass with the converter as it stands, because its answers for these charsets are iconv's own and the sets map one to one. A failure message has to identify the charset as well as the value, so the shared function puts the iconv name in a SCOPED_TRACE and each check prints its number. The comment at the top of the file also has to say that some sets are now checked whole.

@@ -1,5 +1,6 @@
 // A charset's codes to Unicode and back through the C library, as Alt+G and
-// the status panel use them: each pair both ways, and what has no other side.
+// the status panel use them: each pair both ways, what has no other side, and
+// the one-byte sets and the KS X 1001 syllables from end to end.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -14,6 +15,7 @@
     } pairs[] = {
         {"KSC5601.1987", "0", 0x3021, 0xAC00},  // 가, row 16 cell 1
         {"KSC5601.1987", "0", 0x4751, 0xD55C},  // 한
+        {"KSC5601.1987", "0", 0x487E, 0xD79D},  // 힝, the last syllable, row 40 cell 94
         {"ksc5601.1987", "0", 0x2121, 0x3000},  // the ideographic space; the registry in any case
         {"ISO8859", "2", 0xA3, 0x141},          // Ł
         {"ISO8859", "1", 0x41, 0x41},
@@ -44,9 +46,11 @@
     EXPECT_EQ(charset::unicode_of("NOSUCH", "0", 0x41), -1);
 }
 
-// ISO 8859-1 goes without iconv: every answer, both ways, is iconv's own.
-TEST(Charset, Latin1AsIconvHasIt) {
-    iconv_t to = iconv_open("UTF-32LE", "ISO-8859-1"), from = iconv_open("ISO-8859-1", "UTF-32LE");
+// Every code of a one-byte charset, and every code point to the end of the
+// Cyrillic block, against what iconv answers; name is iconv's for the charset.
+void ExpectAsIconv(const std::string& registry, const std::string& encoding, const char* name) {
+    SCOPED_TRACE(name);
+    iconv_t to = iconv_open("UTF-32LE", name), from = iconv_open(name, "UTF-32LE");
     ASSERT_NE(to, (iconv_t)-1);
     ASSERT_NE(from, (iconv_t)-1);
     auto one = [](iconv_t cd, const char* in, size_t n, size_t want) {
@@ -58,13 +62,13 @@
         for (size_t k = want; k-- > 0;) v = v << 8 | uint8_t(out[k]);
         return v;
     };
-    charset::ToUnicode latin("ISO8859", "1");
-    charset::FromUnicode back("ISO8859", "1");
-    for (int32_t v : {-1, 0x100, 0x141, 0x20AC, 0x10FFFF}) EXPECT_EQ(latin(v), -1) << v;
-    for (int32_t v = 0; v < 0x300; v++) {
+    charset::ToUnicode uni(registry, encoding);
+    charset::FromUnicode back(registry, encoding);
+    for (int32_t v = 0; v < 0x500; v++) {
         char b = char(v), cp[4] = {char(v), char(v >> 8), 0, 0};
         if (v <= 0xFF) {
-            EXPECT_EQ(latin(v), one(to, &b, 1, 4)) << v;
+            EXPECT_EQ(uni(v), one(to, &b, 1, 4)) << v;
+            EXPECT_EQ(back(uni(v)), v) << v;  // also where its code point is past the loop's end
         }
         EXPECT_EQ(back(v), one(from, cp, 4, 1)) << v;
     }
@@ -72,4 +76,33 @@
     iconv_close(from);
 }
 
+// ISO 8859-1 goes without iconv: every answer, both ways, is iconv's own.
+TEST(Charset, Latin1AsIconvHasIt) {
+    ExpectAsIconv("ISO8859", "1", "ISO-8859-1");
+    charset::ToUnicode latin("ISO8859", "1");
+    for (int32_t v : {-1, 0x100, 0x141, 0x20AC, 0x10FFFF}) EXPECT_EQ(latin(v), -1) << v;
+}
+
+// These go through iconv, and nothing on the way changes its answers.
+TEST(Charset, OneByteSetsAsIconvHasThem) {
+    ExpectAsIconv("ISO8859", "2", "ISO-8859-2");
+    ExpectAsIconv("KOI8", "R", "KOI8-R");
+}
+
+// KS X 1001 has its syllables in rows 16 to 40, 94 to a row, in Unicode's order.
+TEST(Charset, KsSyllablesInOrder) {
+    charset::ToUnicode uni("KSC5601.1987", "0");
+    charset::FromUnicode back("KSC5601.1987", "0");
+    int32_t last = 0xABFF;  // just before 가
+    for (int32_t row = 0x30; row <= 0x48; row++) {
+        for (int32_t cell = 0x21; cell <= 0x7E; cell++) {
+            int32_t code = row << 8 | cell, cp = uni(code);
+            EXPECT_GT(cp, last) << code;
+            EXPECT_EQ(back(cp), code) << code;
+            last = cp;
+        }
+    }
+    EXPECT_EQ(last, 0xD79D);
+}
+
 }  // namespace
